The listing of text files decides in two separate functions that a format line or a catalog line with nothing on it is "empty", and the same trimming is written out a third time for lines the XIF reader gave no role. The two places that build rows also each repeat a depth of 0 and an empty record. If one copy changes without the others, kinds of file will start to disagree about blank lines or row layout. State each of these rules once. The listing must stay exactly as it is: same rows, roles and values, in the same order.

FormatRole and CatalogRole open with the same three lines: trim the line by kAround, test whether anything is left, and answer "empty" if not. Role then trims by kAround once more in its last return, to choose between "end of the text" and "not understood". So the question of whether a line has content is put in three places, and two of them also spell the same answer. Nothing is wrong in the output today. The weakness is that a change to what counts as blank, or to the word for it, has to be made consistently by hand.

List has a smaller repetition of the same sort. Both the row for a line and the final "attached" row are written as a full ByteRow with 0 for the depth and an empty string for the record. Those two values carry no information here, because these rows belong to no record. They only make it harder to see what differs between the two rows, which is the offset, the length, the field and the value.

The natural owner of the trimming is Role, since it receives each line and already picks the rule by kind_. I let it trim once and pass the content on. FormatRole and CatalogRole then take text that is known to be trimmed and not empty, and I put that precondition in their comments because they no longer check it themselves. The alternative is a small helper that trims and tests, called from both functions, but that would keep two calls and two returns of "empty", so the duplication would only get shorter.

The order of the tests matters for XIF files. There, a role recorded in xif_.lineRoles wins over the looks of the line, even when the line is blank. If I moved the "empty" answer to the very top of Role, a blank line with a recorded role would lose that role, and a blank line behind the recorded ones would say "empty" where it now says "end of the text". So the XIF branch has to be taken before the emptiness test. I move it into XifRole, which leaves Role with just the trimming, the shared "empty" answer and the choice of rule.

I write that branch as "neither format nor catalog" and not as a comparison with FileKind::xif. The present code falls through to the recorded roles for every kind other than those two, and FileKind has further values such as language and type. ListLines is probably called for text kinds alone, but a refactoring need not depend on that, and the negative condition keeps the fall-through as it is.

Take the line "\r\n" in a format file. Today FormatRole trims it to nothing and returns "empty"; afterwards Role trims it to nothing and returns "empty" before FormatRole is called. For "  # old\r\n" in a catalog, CatalogRole today trims to "# old" and returns "comment"; afterwards it receives "# old" and returns "comment" too. A XIF line holding just the byte 1A, with a row number past the end of lineRoles, gives "end of the text" both ways, since kAround contains that byte.

For the rows, AddRow takes the four parts that vary and fills in the depth and the record. The row number passed to Role is still rows_.size() before the new row goes in, because the arguments of AddRow are evaluated before its body runs. The separate role variable is therefore not needed to keep the numbering from 0. The one extra cost is that a XIF line with a recorded role is now trimmed although the result goes unused, which is only a scan over the blanks at its ends and makes no copy.

A test should pin down the cases where the order could slip: a blank line in a format file and in a catalog, a blank XIF line that has a recorded role, and a blank and a non-blank XIF line beyond the recorded roles. A XIF file with attached data should also be listed, checking that its last row has depth 0, an empty record, the field "attached" and the value kNoText. These expectations hold for the present code as well, so such tests can be written first.

@@ -20,11 +20,9 @@
 // What may stand around the content of a line.
 constexpr std::string_view kAround = " \t\r\n\x1A";
 
-// What a line of a format file is by its looks: statements may take several lines.
-std::string FormatRole(std::string_view line) {
-    const std::string_view text = Trim(line, kAround);
-    if (text.empty())
-        return "empty";
+// What a line of a format file is by its looks: statements may take several lines. `text` is the
+// line without kAround at both ends, and not empty.
+std::string FormatRole(std::string_view text) {
     if (text.starts_with('!'))
         return "comment";
     if (text.starts_with("set ") || text.starts_with("set\t"))
@@ -37,10 +35,8 @@
     return "continued";
 }
 
-std::string CatalogRole(std::string_view line) {
-    const std::string_view text = Trim(line, kAround);
-    if (text.empty())
-        return "empty";
+// What a line of a catalog is. `text` is the line without kAround at both ends, and not empty.
+std::string CatalogRole(std::string_view text) {
     return text.starts_with('#') ? "comment" : "folder";
 }
 
@@ -68,12 +64,11 @@
             // textEnd_ is above zero.
             const std::size_t end = std::min(bytes_.find('\n', position), textEnd_ - 1) + 1;
             const std::string_view line = bytes_.substr(position, end - position);
-            std::string role = Role(line, rows_.size());
-            rows_.push_back({position, line.size(), 0, "", std::move(role), Printable(Text(line))});
+            AddRow(position, line.size(), Role(line, rows_.size()), Printable(Text(line)));
             position = end;
         }
         if (position < bytes_.size())
-            rows_.push_back({position, bytes_.size() - position, 0, "", "attached", std::string(kNoText)});
+            AddRow(position, bytes_.size() - position, "attached", std::string(kNoText));
         return std::move(rows_);
     }
 
@@ -82,14 +77,25 @@
     std::string Text(std::string_view line) const { return isUtf8_ ? std::string(line) : FromCodePage(line); }
 
     std::string Role(std::string_view line, std::size_t number) const {
-        if (kind_ == FileKind::format)
-            return FormatRole(line);
-        if (kind_ == FileKind::catalog)
-            return CatalogRole(line);
-        // Rows count from 0, matching the XIF reader's line roles.
+        const std::string_view text = Trim(line, kAround);
+        // Before the test for "empty": a blank line of a XIF file may have a recorded role.
+        if (kind_ != FileKind::format && kind_ != FileKind::catalog)
+            return XifRole(text, number);
+        if (text.empty())
+            return "empty";
+        return kind_ == FileKind::format ? FormatRole(text) : CatalogRole(text);
+    }
+
+    // Rows count from 0, matching the XIF reader's line roles. `text` may be empty.
+    std::string XifRole(std::string_view text, std::size_t number) const {
         if (number < xif_.lineRoles.size())
             return xif_.lineRoles[number];
-        return Trim(line, kAround).empty() ? "end of the text" : "not understood";
+        return text.empty() ? "end of the text" : "not understood";
+    }
+
+    // The rows of a text file stand in no record: their depth is 0 and their record empty.
+    void AddRow(std::size_t offset, std::size_t length, std::string field, std::string value) {
+        rows_.push_back({offset, length, 0, "", std::move(field), std::move(value)});
     }
 
     std::string_view bytes_;
